The session tests say little about what the client itself reads through the keystream. The long test stores a 7000-character text but checks only its length, which the server works out, and no text is compared after it has come back. Nothing covers a refused statement in mid-session, and after a refused login nobody checks that a new open gives a usable session. Please cover these cases: texts of various lengths read back exactly, traffic going on after refused statements, and real work after a reconnect or a failed open. A slip in either direction should then show.

The point of these tests is that client and server apply the same keystream rule in both directions. The direction from client to server is well pinned, because the server deciphers each command with its own generator and the transcript gives the result. The direction back is weaker. I want the tests to compare what the client ends up with, and not only what the server recorded.

The long traffic test shows the gap. It builds a 7000-character text, inserts it, and then runs `update t set a = length(b)`. That length is computed on the server from the text the server already holds. It proves that the command arrived with the right length, but it says nothing about the text on its way back to the client.

Take a concrete slip: suppose the client deciphers one byte wrongly at position 3500 of a long value. With the present lines, `length(b)` is still 7000 and the update still affects 1 row, so these checks pass. Once the test selects `b` and compares the result with the text it sent, the same slip fails the comparison.

The fixture base already offers `first_row`, which runs a query and returns the first row's columns as text from an area of 65536 bytes by default. I build a small `expect_text` on it, which requires exactly one column and compares its full content. It uses `ASSERT_EQ` on the size before it touches `row[0]`, so a query that brings no row fails cleanly and does not index an empty vector. It returns `void`, so a caller in a loop can wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could search `sent_plain` for the text instead, but that would again look at the server's side of the stream. It would also tie the test to how a row value is laid out in a reply. Reading through `ZQC_GetData`, as `first_row` does, follows the path a real caller takes, so that is the better place to compare.

The text pattern is already in the long test: letter `i` is `'a' + (i * 7) % 26`, so the text begins with a, h, o, v, c. Since 7 and 26 share no factor, the pattern repeats only after 26 letters, and a value shifted by a few bytes does not match. I move it into `letters(n)` because three tests now need it, and `letters(7000)` gives the same text as the present loop.

One long value is not enough, since a mistake in carrying the keystream position from one message to the next can hide behind a single size. A new test therefore stores and reads back texts from 1 to 6801 characters. It includes runs of neighbouring lengths such as 3399, 3400 and 3401. The commands and replies thus differ in length, and each one moves the starting place of the next. I stay below the 7000 characters that the long test already sends, so the test needs no new assumption about command size.

I leave out length 0 on purpose. An empty string may be treated as NULL by the server, and that question has nothing to do with the keystream. Length 1 is the smallest value that tests what I care about here.

The second gap is a refused statement. An error reply is a different kind of message, and the client has to consume it completely or both sides drift apart. The new test sends an insert of 3000 letters into a table that does not exist, three times, each time followed by a good insert that must affect 1 row. For the refused statement I expect only a negative status and a non-empty error text. The exact wording belongs to the server and should not be fixed here.

The connection record holds `recv_cipher` and `send_cipher`. The refused open already checks that both are null afterwards, but the opposite also deserves a check. An enciphered session must have both states, and they must be two separate ones, while a plain session must have neither. `expect_cipher_states` says this through `enciphered()`, so the same line serves both parameter values. I call it after the open and again after `ZQC_ReconnectConn`, since the reconnect runs a whole new login. After the reconnect I also read back the 4 that was just inserted, which takes a row through the new session's stream.

For wire sizes, the arithmetic `32 * (size / 30 + 2)` stands in three places. With a login text of 100 characters it gives 32 * 5, that is 160 bytes. I give it one home in `rsa_packet_size`, and the reconnect test still compares both sessions' packet sizes through it. While there, I add the missing counterpart of the check that commands travel enciphered: the deciphered answers must not stand in the raw sent bytes. Plain sessions return before that point, so the check concerns enciphered ones alone.

The fault tests need a little more too. After the four bad keys, the present lines open a connection, expect 2 and close it. That proves the login, but no command ever goes through. `expect_working_open` also creates a table, inserts a row, and checks the transcript of that session for mode `ssl`, for the insert text and for the 64 bytes by which the sent stream exceeds its deciphered form. After the loop `index` has reached 4, which is exactly the number of the next session.

The refused login gets the same treatment. Its answer is set with `"times":1`, so the next open meets the normal answer and becomes session 1. This shows that a failed open leaves nothing behind that spoils a later one in the same process. Each test starts its own server, so I expect the fixed table name in the helper not to collide, as each test calls the helper once.

All existing expectations stay, either as they are or through a helper that states the same thing. The only new include is `<vector>`, for the row that `first_row` returns. The remaining assumption is that the server reports a missing table as an ordinary statement error and not as a protocol violation. That is probably so, since the statement is well formed on the wire, and the strict check when the fixture stops the server would reveal it otherwise.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
                (enciphered() ? " char_set = '' iso_level = ''" : "") +
                " lock_timeout = 300 auto_commit = 'on' return_cursor_id  = 'on' version = '" + version + "'";
     }
+    // Bytes of the RSA packet that carries the transcript's login text.
+    static size_t rsa_packet_size(const Transcript& t) { return 32 * (t.login_text.size() / 30 + 2); }
+    // n letters in an order that repeats only after 26, so that a damaged
+    // or slightly shifted stretch shows.
+    static std::string letters(size_t n) {
+        std::string s(n, 'x');
+        for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7) % 26);
+        return s;
+    }
+    // An enciphered session has a keystream state of its own for each
+    // direction, a plain one has none.
+    void expect_cipher_states() const {
+        EXPECT_EQ(enciphered(), conn->recv_cipher != nullptr);
+        EXPECT_EQ(enciphered(), conn->send_cipher != nullptr);
+        if (enciphered()) {
+            EXPECT_NE(conn->recv_cipher, conn->send_cipher);
+        }
+    }
+    // The one column of the query's first row, as the client reads it.
+    void expect_text(const std::string& sql, const std::string& text) {
+        const std::vector<std::string> row = first_row(sql.c_str());
+        ASSERT_EQ(1u, row.size()) << sql;
+        EXPECT_EQ(text, row[0]) << sql;
+    }
     // On the wire an enciphered session carries "~ssl~", the RSA packet and
     // then exactly as many bytes as the deciphered stream after the login.
     void expect_wire_sizes(const Transcript& t) const {
@@ -34,23 +59,25 @@
             EXPECT_EQ(t.sent, t.sent_plain);
             return;
         }
-        const size_t packet = 32 * (t.login_text.size() / 30 + 2);
         EXPECT_EQ(t.received.substr(0, 5), "~ssl~");
-        EXPECT_EQ(t.received.size(), 5 + packet + t.received_plain.size() - t.login_text.size());
+        EXPECT_EQ(t.received.size(), 5 + rsa_packet_size(t) + t.received_plain.size() - t.login_text.size());
         EXPECT_EQ(t.sent.size(), 64 + t.sent_plain.size());
         EXPECT_EQ(t.received.find("select"), std::string::npos) << "commands travel enciphered";
+        EXPECT_EQ(t.sent.find(t.sent_plain), std::string::npos) << "answers travel enciphered";
     }
 };
 
 TEST_P(Session, LoginAndLongTrafficBothDirections) {
     ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &conn));
+    expect_cipher_states();
     ASSERT_EQ(0, ZQC_Execute_no_query(&conn, "create table t(a INTEGER, b VARCHAR(8000))"));
     // 7000 characters: a direct send, and several keystream blocks.
-    std::string big(7000, 'x');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7) % 26);
+    const std::string big = letters(7000);
     const std::string insert = "insert into t values(1, '" + big + "')";
     ASSERT_EQ(1, ZQC_Execute_no_query(&conn, insert.c_str()));
     ASSERT_EQ(1, ZQC_Execute_no_query(&conn, "update t set a = length(b)"));
+    // The same text on its way back, deciphered by the client.
+    ASSERT_NO_FATAL_FAILURE(expect_text("select b from t", big));
     ASSERT_NO_FATAL_FAILURE(fill_counting("n", 30000));
 
     void* out = nullptr;
@@ -85,7 +112,9 @@
     ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &conn));
     ASSERT_EQ(0, ZQC_Execute_no_query(&conn, "create table r(a INTEGER)"));
     ASSERT_EQ(1, ZQC_ReconnectConn(&conn));
+    expect_cipher_states();
     EXPECT_EQ(1, ZQC_Execute_no_query(&conn, "insert into r values(4)"));
+    expect_text("select a from r", "4");
     EXPECT_EQ(0, ZQC_CloseConn(&conn));
 
     Transcript first = server.transcript(0), second = server.transcript(1);
@@ -96,11 +125,53 @@
     expect_wire_sizes(second);
     if (enciphered()) {
         // A new session key: the second RSA packet differs from the first.
-        const size_t packet = 32 * (first.login_text.size() / 30 + 2);
         EXPECT_NE(first.received.substr(5, 32), second.received.substr(5, 32));
-        EXPECT_EQ(packet, 32 * (second.login_text.size() / 30 + 2));
+        EXPECT_EQ(rsa_packet_size(first), rsa_packet_size(second));
     }
     EXPECT_NE(second.received_plain.find("insert into r values(4)"), std::string::npos);
+}
+
+// Commands and replies of many lengths, so that the messages begin at
+// changing places of both keystreams; each text comes back as it was sent.
+TEST_P(Session, TextsOfManyLengthsComeBackUnchanged) {
+    ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &conn));
+    ASSERT_EQ(0, ZQC_Execute_no_query(&conn, "create table s(a INTEGER, b VARCHAR(8000))"));
+    const size_t lengths[] = {1, 2, 3, 4, 5, 15, 16, 17, 100, 3399, 3400, 3401, 6801};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string key = std::to_string(n), text = letters(n);
+        const std::string insert = "insert into s values(" + key + ", '" + text + "')";
+        ASSERT_EQ(1, ZQC_Execute_no_query(&conn, insert.c_str())) << error_text();
+        ASSERT_NO_FATAL_FAILURE(expect_text("select b from s where a = " + key, text));
+    }
+    EXPECT_EQ(0, ZQC_CloseConn(&conn));
+
+    Transcript t = server.transcript(0);
+    ASSERT_TRUE(t.ok) << t.json;
+    expect_wire_sizes(t);
+}
+
+// An error reply is read to its end like any other: the statements after it
+// find both directions in step.
+TEST_P(Session, RefusedStatementsLeaveBothStreamsInStep) {
+    ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &conn));
+    ASSERT_EQ(0, ZQC_Execute_no_query(&conn, "create table kept(a INTEGER, b VARCHAR(8000))"));
+    const std::string text = letters(3000);
+    const std::string refused = "insert into missing values(1, '" + text + "')";
+    const std::string good = "insert into kept values(1, '" + text + "')";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(0, ZQC_Execute_no_query(&conn, refused.c_str()));
+        EXPECT_NE("", error_text());
+        ASSERT_EQ(1, ZQC_Execute_no_query(&conn, good.c_str())) << error_text();
+    }
+    expect_text("select b from kept", text);
+    EXPECT_EQ(0, ZQC_CloseConn(&conn));
+
+    Transcript t = server.transcript(0);
+    ASSERT_TRUE(t.ok) << t.json;
+    EXPECT_NE(t.received_plain.find(refused), std::string::npos);
+    EXPECT_NE(t.received_plain.find(good), std::string::npos);
+    expect_wire_sizes(t);
 }
 
 ZQ_BOTH_WAYS(Session);
@@ -121,6 +192,25 @@
     EXPECT_EQ(nullptr, h->recv_cipher);
     EXPECT_EQ(nullptr, h->send_cipher);
     EXPECT_EQ(0, ZQC_CloseConn(&h));
+}
+
+// An enciphered open that the server accepts as the given session, put to
+// use: commands are answered through both keystreams.
+void expect_working_open(TestServer& server, int session) {
+    const std::string insert = "insert into w values(1)";
+    Conn_Attrs* h = nullptr;
+    EXPECT_EQ(2, ZQC_OpenConn(server.conn_str("DB=test;USER=u;PWD=p;use_ssl=on").c_str(), &h));
+    ASSERT_NE(nullptr, h);
+    EXPECT_NE(nullptr, h->recv_cipher);
+    EXPECT_NE(nullptr, h->send_cipher);
+    EXPECT_EQ(0, ZQC_Execute_no_query(&h, "create table w(a INTEGER)")) << error_text(h);
+    EXPECT_EQ(1, ZQC_Execute_no_query(&h, insert.c_str())) << error_text(h);
+    EXPECT_EQ(0, ZQC_CloseConn(&h));
+    Transcript t = server.transcript(session);
+    ASSERT_TRUE(t.ok) << t.json;
+    EXPECT_EQ("ssl", t.mode);
+    EXPECT_NE(t.received_plain.find(insert), std::string::npos);
+    EXPECT_EQ(64 + t.sent_plain.size(), t.sent.size());
 }
 
 // A server key the client must not use: it goes no further than "~ssl~".
@@ -138,10 +228,8 @@
         EXPECT_EQ(64u, t.sent.size());
         EXPECT_EQ("", t.login_text);
     }
-    // The faults were one-shot: the real key logs in.
-    Conn_Attrs* h = nullptr;
-    EXPECT_EQ(2, ZQC_OpenConn(server.conn_str("DB=test;USER=u;PWD=p;use_ssl=on").c_str(), &h));
-    EXPECT_EQ(0, ZQC_CloseConn(&h));
+    // The faults were one-shot: the real key logs in, and the session works.
+    expect_working_open(server, index);
 }
 
 // A refusal arrives enciphered like any answer; the client reads its text
@@ -154,6 +242,8 @@
     EXPECT_EQ("ssl", t.mode);
     EXPECT_EQ(std::string("E\0\0\0\x08no entry", 1 + 4 + 8), t.sent_plain.substr(0, 13));
     EXPECT_EQ(64 + t.sent_plain.size(), t.sent.size());
+    // The refusal was one-shot: the next open starts afresh and works.
+    expect_working_open(server, 1);
 }
 
 }  // namespace
